The set-up and mixing code for the built-in test signal repeats itself. The pad keeps its left and right voices in two parallel lists. The bass and the lead each spell out the same weighted sum of two sines. The position within a beat is worked out twice by hand, and the half-second count appears twice in the bass code. Changing a pitch, level or detune therefore means matching up distant lines. Please tidy this so that each note's settings stand together. The generated samples must stay bit-identical, because the material is meant to be reproducible.

The function builds its voices in one block and mixes them in a frame loop, and the two halves are coupled by position rather than by structure. The pad shows this best: `padHz` holds the pitches, `padLeft` holds one set of detune factors, and `padRight` holds another set plus the start phases. To know what the second pad note is, I have to read index 1 in three lists, and the loop then relies on the literal 4 matching them all.

The bass and the lead have a different kind of duplication. A bass note is a fundamental at level 0.28 and its octave at 0.08, and the lead is a 440 Hz tone at 0.15 with a 1250 Hz tone at 0.08. Both are two sines at fixed levels, but the frequencies sit in the set-up while the levels sit inside the loop. Someone who adjusts the octave level has to know that `bassOsc[n][1]` is the octave.

The third repetition is timing arithmetic. `beat` and `kickPhase` each subtract the truncated value from the same product, once with a factor of 4.0 and once with 2.0. The bass code also truncates `t * 2.0` once for `note` and again for `noteStart`.

The hard constraint is that the signal must not move by a single bit. The oscillators and the noise keep state between calls, so I have to preserve how often each one advances. Float addition is not associative either, so I also have to preserve the order in which voices enter `l` and `r`. That rules out collecting each voice into its own stereo sum and adding the sums at the end, even though the loop would look neater.

I therefore introduce two small types next to `Sine`. `TwoTone` owns two oscillators and their levels, and its `next` returns the weighted sum. `PadNote` owns the left and right oscillators of one pad note and takes pitch, both detune factors and the right start phase together. `PadNote` deliberately has no `next`, because the pad loop must keep adding `pad * ...` directly into each channel, note by note.

A single general voice type for pad, bass and lead is tempting, but the three differ where it matters. The pad is different in each channel, the bass is the same in both, and the lead is inverted in the right channel. Such a type would need pan, phase and sign parameters that most voices ignore. Likewise, I leave the burst and kick decay formulas apart: one is squared and multiplies by 10.0, while the other is linear and divides by 0.15, so forcing them into one formula could change the rounding.

The second pad note is a useful check of the set-up. Today its left oscillator gets 261.63 * 1.003, about 262.415 Hz, and its right one gets 261.63 * 0.997, about 260.845 Hz, with a start phase of 2.0. In the new table the row reads 261.63, 1.003, 0.997, 2.0, and the `PadNote` constructor performs the same two multiplications in double before handing the results to `Sine`. The third bass note works the same way: 73.42 Hz and 2.0 * 73.42, which is 146.84 Hz, reach the same constructor as before.

For the timing I take t = 4.51 s. The present lines give 9 for the truncated `t * 2.0`, so `note` is 1 and `noteStart` is 4.5. They also give a `kickPhase` of about 0.02 and a `beat` of about 0.04, hence a `kickEnv` of about 0.867 and a `burst` of about 0.36. With the new lines, `halfSecond` is 9, and the modulo and the multiplication by 0.5 both start from it. `fraction` receives about 9.02 and 18.04 and returns the same remainders. Passing the product as an argument costs no precision, since scaling a double by 2 or 4 is exact here.

The bass loop needs care because all eight notes advance on every frame, whether heard or not. I keep the call to `next` outside the `n == note` test, so the phases still run on. The one difference is that the weighted sum is now also computed for the seven silent notes and then dropped. That costs a few float operations per frame and has no effect on the output, which is acceptable for generated check material.

The lead has the opposite rule: its oscillators advance only inside its time window. The call to `leadTone.next()` therefore stays inside the `if`. The bounds `leadStart` and `leadLength` depend only on `seconds`, so computing them per frame says nothing useful, and I move them beside the lead's set-up. The comparison keeps its inclusive start and exclusive end. The existing comment covers both the times and the advancing rule, so I split it and keep each half next to the code it describes.

Two details follow from the new types. `Sine` has a defaulted constructor that `bassOsc` needs, since that array is created empty and then filled. Once the bass notes are built directly in their initialiser, no array of empty oscillators is left in this set-up, so the default constructor can go and a `Sine` always has a frequency. A short lambda, `bassNote`, supplies the levels and the octave relation once, which leaves the eight pitches readable as a line of music.

`fraction` truncates through `int`, exactly as the present expressions do, so it is right only for non-negative values within the range of `int`. Frame times start at zero, and I state the non-negative condition in its comment. I prefer this to `std::floor`, because it keeps the operation that is there now and adds no header. The signature of `builtInMaterial` stays as it is, so the demo, host and render tools, which ask for ten seconds, need no change.

A test should compare the raw bits of both channels with samples taken from the present code, not with a tolerance. The engine check uses three seconds at 48000 Hz and one second at 44100 Hz, but three seconds reach only the first six bass notes. Ten seconds at 48000 Hz covers all eight notes, the wrap back to the first at 4 s, and the lead from about 7 s to 8.5 s. A second rate such as 44100 Hz is worth adding, because the oscillator steps and the frame times then round differently.

@@ -21,7 +21,6 @@
     double phase = 0.0;
     double step = 0.0;
 
-    Sine() = default;
     Sine(double hz, double rate, double startPhase = 0.0) : phase(startPhase), step(twoPiDouble * hz / rate) {}
     float next() {
         const float v = portable::cos(static_cast<float>(phase) - 1.57079637f);
@@ -33,6 +32,31 @@
         }
         return v;
     }
+};
+
+// Two sines at fixed levels, summed. Each call advances both of them.
+struct TwoTone {
+    Sine low;
+    Sine high;
+    float lowLevel;
+    float highLevel;
+
+    TwoTone(double lowHz, float lowGain, double highHz, float highGain, double rate)
+        : low(lowHz, rate), high(highHz, rate), lowLevel(lowGain), highLevel(highGain) {}
+    float next() {
+        const float a = low.next(), b = high.next();
+        return lowLevel * a + highLevel * b;
+    }
+};
+
+// One pad note: a pitch with a detune factor for each channel. The left oscillator starts at
+// phase 0, the right one at a phase of its own. The caller advances both on every frame.
+struct PadNote {
+    Sine left;
+    Sine right;
+
+    PadNote(double hz, double detuneLeft, double detuneRight, double phaseRight, double rate)
+        : left(hz * detuneLeft, rate), right(hz * detuneRight, rate, phaseRight) {}
 };
 
 // Starts from a fixed seed and relies on unsigned wrap-around, so every run draws the same
@@ -57,6 +81,11 @@
     return static_cast<float>(e);
 }
 
+// The part of x behind the decimal point, for x >= 0: how far the current beat or note has run.
+double fraction(double x) {
+    return x - static_cast<int>(x);
+}
+
 }  // namespace
 
 StereoBuffer builtInMaterial(float seconds, float sampleRate) {
@@ -68,20 +97,24 @@
     out.right.assign(static_cast<std::size_t>(frames), 0.0f);
 
     // Wide pad: an A minor triad, each note slightly detuned between the channels.
-    const double padHz[] = {220.0, 261.63, 329.63, 440.0};
-    Sine padLeft[] = {{padHz[0] * 0.997, rate}, {padHz[1] * 1.003, rate}, {padHz[2] * 0.998, rate}, {padHz[3] * 1.002, rate}};
-    Sine padRight[] = {{padHz[0] * 1.003, rate, 1.0}, {padHz[1] * 0.997, rate, 2.0}, {padHz[2] * 1.002, rate, 0.5}, {padHz[3] * 0.998, rate, 3.0}};
+    // Pitch, left detune, right detune, right start phase.
+    PadNote padNotes[] = {
+        {220.0, 0.997, 1.003, 1.0, rate},
+        {261.63, 1.003, 0.997, 2.0, rate},
+        {329.63, 0.998, 1.002, 0.5, rate},
+        {440.0, 1.002, 0.998, 3.0, rate},
+    };
 
     // Mono bass line: four notes a bar, fundamental and a softer octave.
-    const double bassHz[] = {55.0, 55.0, 73.42, 82.41, 65.41, 55.0, 49.0, 61.74};
-    Sine bassOsc[8][2] = {};
-    for (int n = 0; n < 8; ++n) {
-        bassOsc[n][0] = Sine(bassHz[n], rate);
-        bassOsc[n][1] = Sine(2.0 * bassHz[n], rate);
-    }
+    const auto bassNote = [rate](double hz) { return TwoTone(hz, 0.28f, 2.0 * hz, 0.08f, rate); };
+    TwoTone bassNotes[] = {bassNote(55.0), bassNote(55.0), bassNote(73.42), bassNote(82.41),
+                           bassNote(65.41), bassNote(55.0), bassNote(49.0), bassNote(61.74)};
 
-    // Anti-phase passage: a two-tone lead with the right channel inverted.
-    Sine leadA(440.0, rate), leadB(1250.0, rate);
+    // Anti-phase passage: a two-tone lead with the right channel inverted. For 20 seconds it runs
+    // from 14 s to 17 s.
+    TwoTone leadTone(440.0, 0.15f, 1250.0, 0.08f, rate);
+    const double leadStart = 0.7 * static_cast<double>(seconds);
+    const double leadLength = 0.15 * static_cast<double>(seconds);
     Sine kick(52.0, rate);
     Noise noise;
 
@@ -90,44 +123,44 @@
         float l = 0.0f, r = 0.0f;
 
         const float pad = 0.09f * envelope(t, 0.0, 1.5, static_cast<double>(seconds));
-        for (int k = 0; k < 4; ++k) {
-            l += pad * padLeft[k].next();
-            r += pad * padRight[k].next();
+        for (PadNote& padNote : padNotes) {
+            l += pad * padNote.left.next();
+            r += pad * padNote.right.next();
         }
 
-        const int note = static_cast<int>(t * 2.0) % 8;   // half a second a note
+        const int halfSecond = static_cast<int>(t * 2.0);   // half a second a note
+        const int note = halfSecond % 8;
         // Not wrapped like the note: at 4.6 s the note is 9 % 8 = 1, but its start is 4.5 s.
-        const double noteStart = static_cast<int>(t * 2.0) * 0.5;
+        const double noteStart = halfSecond * 0.5;
         const float bassEnv = envelope(t, noteStart, 0.01, 0.45);
         float bass = 0.0f;
         for (int n = 0; n < 8; ++n) {
             // All eight notes advance on every frame, heard or not, so their phases run on without
             // a break.
-            const float f = bassOsc[n][0].next(), o = bassOsc[n][1].next();
+            const float tone = bassNotes[n].next();
             if (n == note) {
-                bass = bassEnv * (0.28f * f + 0.08f * o);
+                bass = bassEnv * tone;
             }
         }
         l += bass;
         r += bass;
 
         // A burst every quarter second, a kick on every beat: decaying noise, stereo.
-        const double beat = t * 4.0 - static_cast<int>(t * 4.0);
+        const double beat = fraction(t * 4.0);
         const float burst = static_cast<float>(beat < 0.1 ? (1.0 - beat * 10.0) * (1.0 - beat * 10.0) : 0.0);
         // Drawn on every frame, even between bursts, left before right.
         const float hitL = noise.next(), hitR = noise.next();
         l += 0.22f * burst * (0.7f * hitL + 0.3f * hitR);
         r += 0.22f * burst * (0.3f * hitL + 0.7f * hitR);
-        const double kickPhase = t * 2.0 - static_cast<int>(t * 2.0);
+        const double kickPhase = fraction(t * 2.0);
         const float kickEnv = static_cast<float>(kickPhase < 0.15 ? 1.0 - kickPhase / 0.15 : 0.0);
         const float k = 0.3f * kickEnv * kick.next();
         l += k;
         r += k;
 
-        // For 20 seconds the lead runs from 14 s to 17 s, and its oscillators advance only there.
-        const double leadStart = 0.7 * static_cast<double>(seconds), leadLength = 0.15 * static_cast<double>(seconds);
+        // The lead's oscillators advance only while it runs.
         if (t >= leadStart && t < leadStart + leadLength) {
-            const float lead = envelope(t, leadStart, 0.02, leadLength) * (0.15f * leadA.next() + 0.08f * leadB.next());
+            const float lead = envelope(t, leadStart, 0.02, leadLength) * leadTone.next();
             l += lead;
             r -= lead;
         }
